The start-up adjustments of the schema trust objects that only look right. An index that has the expected name but is inactive, unique, or on another table, direction or column list counts as present. A missing MUNICIPIO_PARAMETROS foreign key, or one that clears the municipality of the parameters on delete, is left alone. An IR table that has FATOR_REDUCAO but lacks another reduction column is never completed. One index that cannot be created also undoes all the others. Each of these should be repaired at start-up, and the index warning should name each index that failed and why.

The adjustments at the end of start-up carry no version number, so nothing records whether they have been made. Each has to decide from the database itself whether there is work to do. If that decision is too shallow, the damage stays for good, because every later start asks the same shallow question and gets the same answer.

The index check is the clearest case. CriaIndices asks RDB$INDICES for a row with the expected name and moves on when one exists. It looks at neither the table, the direction, the columns nor the active flag. An inactive index keeps its row in the catalogue, yet the engine does not use it, so the lookups that depend on it probably read far more rows than they should, and no warning appears.

Take IDX_TRANSACAO_DATA, which the list defines on TRANSACAO with ID_PROFISSIONAL, DATA. If the database holds an index of that name on DATA alone, the query returns a row today and the loop continues. Under the new code the catalogue gives the column list DATA, the expected list is ID_PROFISSIONAL and DATA, and the two differ. The old index is therefore dropped and the right one is created.

I read the definitions of the user indexes in a single query that joins RDB$INDICES with RDB$INDEX_SEGMENTS, ordered by field position. That replaces one name query per entry of the list, and a healthy database pays for one read and no writes. The nullable flags go through coalesce, because a null RDB$INDEX_TYPE means ascending and a null RDB$INDEX_INACTIVE means active. The join is a left join so that an index on an expression, which has no segments, still shows up and is judged different instead of missing.

Four outcomes are enough: correct, missing, inactive and different. An index with the right definition that is merely inactive gets an alter index active, which rebuilds it in place. Any other difference needs drop and create. The difference test comes before the inactive test, since waking an index with the wrong columns would achieve nothing. A unique index also counts as different, because the list asks for plain ones, and uniqueness on something like ID_PROFISSIONAL, ANO, MES would refuse legitimate rows.

The drop and the create share one update unit. If the create fails, leaving the scope without Confirma rolls the drop back, and the database keeps the index it had. Two separate units would open a window in which a failure leaves no index at all. One case cannot be repaired this way: an index that supports a constraint cannot be dropped on its own. I check RDB$RELATION_CONSTRAINTS first with the existing Existe helper and report that plainly, instead of passing on the engine's refusal.

The second index problem is the shared transaction. CriaIndices opens one unit around the whole loop, so an exception on any entry rolls back every index created before it and skips every one after it. Suppose all twelve are missing and IDX_CONTA_MAX, the fourth, cannot be created. Today the database ends with none of them. With one unit per index, the other eleven are committed and only IDX_CONTA_MAX stays missing.

The failures still have to reach the user. AjustaEsquema turns one exception into one warning prefixed with "Índices", and I want to keep that single entry instead of changing how many warnings a failure produces. The loop therefore collects a line per failed index with its name and reason, and throws one Erro at the end. In the example the text becomes "Índices: IDX_CONTA_MAX: " followed by the reason, where today the reason stands without the index name.

The foreign key has a similar gap. CorrigeRestricaoMunicipio reads the delete rule of MUNICIPIO_PARAMETROS and acts only when the rule is CASCADE. When the constraint does not exist, rs.Next() is false, cascata is false, and the function confirms an empty unit. The header promises that a municipality named by parameters cannot be deleted, and without the constraint nothing in the schema enforces that.

SET NULL and SET DEFAULT belong with CASCADE. Under either rule the municipality can be deleted while parameters still name it, and those parameters lose the reference. I compare against these three rules instead of requiring the text RESTRICT, because NO ACTION also refuses the delete and is fine as it stands. When the constraint is missing, only the add runs. If parameters already name a municipality that does not exist, the engine refuses the new constraint, the unit rolls back, and the user gets the usual "Restrição MUNICIPIO_PARAMETROS" warning.

The reduction columns of IR hide the third gap. AjustaEsquema looks only at ColunasReducaoIR[4], which is FATOR_REDUCAO. That column marks whether the once-only block has run, and this use of it is sound. The same test, however, also decides whether any column needs adding. With FATOR_REDUCAO present and VR_REDUCAO_TETO absent, semReducao is false today, AdicionaColunasReducao is never called, and the later "Redução mensal do IR" step goes ahead on an incomplete table.

I separate the two questions. A small helper returns the reduction columns that are missing. The reference block still runs only when FATOR_REDUCAO is among them, because running it again would probably rewrite reference rows the user has changed since. AdicionaColunasReducao then runs whenever something is missing and the reference block has not failed. For VR_REDUCAO_TETO alone, the list holds that one name, the reference block is skipped, and the column is added. If the check itself throws, the list stays empty and nothing is added, as happens today.

The monthly reduction step should use the same complete test, so it is skipped while any of the five columns is missing and not just the last. Once the columns are complete, GravaConteudoReferencia fills reduction columns that are still null, so a column restored this way should receive its shipped values in the same start. AdicionaColunasReducao keeps its single unit, which matters because FATOR_REDUCAO must never be committed ahead of the others.

Tests should build the current schema, damage one object and run AjustaEsquema. The useful cases are an index made inactive, one rebuilt ascending or on fewer columns, a dropped constraint, a constraint with SET NULL, and an IR table without VR_REDUCAO_TETO. Each should end with the right definition and no warning, and a second run should change nothing. A further case should make one index impossible to repair, then check that the others exist and that the single warning names it. Dropping an index that a cached prepared statement still uses may be refused by the engine. That would surface as a warning and be tried again at the next start, but it still has to be checked against a live connection.

@@ -6,12 +6,15 @@
  * AjustaEsquema's unnumbered adjustments, whose failures are collected as warnings. Writes go
  * through the DAC's update transaction inside an FbUnidadeAtualizacao, whose Confirma is reached
  * only when every command before it succeeded. Steps must run in ascending order, because each
- * data script has to leave the version record at its own number.
+ * data script has to leave the version record at its own number. The unnumbered adjustments have
+ * no such record: they compare the indexes, the foreign key and the IR columns they look after
+ * with what this file expects, and repair only what differs.
  */
 #include "data/VersaoBanco.h"
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 
 #include "data/ImportaReferencia.h"
 #include "data/TfxDAC.h"
@@ -99,12 +102,13 @@
   const char* Nome;
   const char* Tabela;
   bool Descendente;
-  const char* Colunas;
+  const char* Colunas;  // in key order, separated by ", "
 };
 
 // Descending indexes on every key numbered as the maximum + 1, so that the
 // maximum is read from one end of an index; and the indexes of the period,
-// RPA and obligation lookups.
+// RPA and obligation lookups. None is unique. The names belong to the
+// program: an index of one of them with another definition is replaced.
 const IndiceEsquema Indices[] = {
     {"IDX_PESSOA_MAX", "PESSOA", true, "ID_PESSOA"},
     {"IDX_PROFISSIONAL_MAX", "PROFISSIONAL", true, "ID_PROFISSIONAL"},
@@ -118,6 +122,23 @@
     {"IDX_TRANSACAO_RPA", "TRANSACAO", false, "ID_PROFISSIONAL, NU_RPA"},
     {"IDX_TRANSACAO_OBRIGACAO", "TRANSACAO", false, "ID_PROFISSIONAL, NU_OBRIGACAO"},
     {"IDX_OBRIGACAO_VENCIMENTO", "OBRIGACAO", false, "ID_PROFISSIONAL, DT_VENCIMENTO"},
+};
+
+// An index as the catalogue of the database describes it.
+struct IndiceExistente {
+  QString Tabela;
+  bool Descendente = false;
+  bool Unico = false;
+  bool Inativo = false;
+  QStringList Colunas;  // in key order; empty for an index on an expression
+};
+
+// What an index of the list needs.
+enum class SituacaoIndice {
+  Correto,   // nothing
+  Ausente,   // to be created
+  Inativo,   // right definition, to be activated
+  Diferente  // another definition under the same name, to be replaced
 };
 
 const char* const ColunasReducaoIR[] = {"VR_REDUCAO_LIMITE", "VR_REDUCAO_MAXIMA", "VR_REDUCAO_TETO",
@@ -220,57 +241,138 @@
   }
 }
 
+// The reduction columns that IR lacks, in the order of ColunasReducaoIR.
+QStringList ColunasReducaoAusentes(TfxDAC& ADac, FbTipoTransacao ATrans) {
+  QStringList ausentes;
+  for (const char* c : ColunasReducaoIR)
+    if (!ADac.FieldCheck("IR", c, ATrans)) ausentes << QString::fromLatin1(c);
+  return ausentes;
+}
+
 void AdicionaColunasReducao(TfxDAC& ADac) {
   FbUnidadeAtualizacao unidade(ADac.UpdateTransaction());
-  // Only missing columns are added, all in one unit, so a rerun after a partial failure completes
-  // the set.
-  for (const char* c : ColunasReducaoIR)
-    if (!ADac.FieldCheck("IR", c, FbTipoTransacao::Atualizacao))
-      ADac.Attachment().ExecutaImediato(ADac.UpdateTransaction(),
-                                        QStringLiteral("alter table IR add %1 double precision").arg(c));
+  // Only missing columns are added, all in one unit, so FATOR_REDUCAO is never committed ahead of
+  // the others.
+  const QStringList ausentes = ColunasReducaoAusentes(ADac, FbTipoTransacao::Atualizacao);
+  for (const QString& c : ausentes)
+    ADac.Attachment().ExecutaImediato(ADac.UpdateTransaction(),
+                                      QStringLiteral("alter table IR add %1 double precision").arg(c));
   unidade.Confirma();
 }
 
-// The rule of MUNICIPIO_PARAMETROS in databases built by earlier scripts
-// deleted a professional's parameters with their municipality.
+// A municipality named by parameters cannot be deleted: MUNICIPIO_PARAMETROS
+// has to exist and to refuse the delete. In databases built by earlier
+// scripts its rule deleted a professional's parameters with their
+// municipality.
 void CorrigeRestricaoMunicipio(TfxDAC& ADac) {
+  // The rules that let the municipality go, taking the parameters or their reference with it.
+  // RESTRICT and NO ACTION both refuse the delete and are left as they are.
+  static const QStringList regrasQueLiberam = {QStringLiteral("CASCADE"), QStringLiteral("SET NULL"),
+                                               QStringLiteral("SET DEFAULT")};
+  FbAttachment& att = ADac.Attachment();
+  FbTransaction& tr = ADac.UpdateTransaction();
+  FbUnidadeAtualizacao unidade(tr);
+  FbResultSet rs = att.Abre(
+      tr, "select RDB$DELETE_RULE from RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'MUNICIPIO_PARAMETROS'");
+  const bool existe = rs.Next();
+  // The catalogue pads the rule with blanks, hence the trim.
+  const bool libera = existe && regrasQueLiberam.contains(Trim(rs.Valor(0)), Qt::CaseInsensitive);
+  rs.Close();
+  // Dropped and re-added in the same unit, so a refused add leaves the old constraint in place.
+  if (libera) att.ExecutaImediato(tr, "alter table PARAMETROS drop constraint MUNICIPIO_PARAMETROS");
+  // Without an ON DELETE clause the engine refuses to delete a municipality still in use. The add
+  // itself fails when parameters already name a municipality that does not exist.
+  if (!existe || libera)
+    att.ExecutaImediato(tr,
+                        "alter table PARAMETROS add constraint MUNICIPIO_PARAMETROS foreign key (ID_MUNICIPIO) "
+                        "references MUNICIPIO (ID_MUNICIPIO)");
+  unidade.Confirma();
+}
+
+// The user indexes of the database by name, read in one query.
+QHash<QString, IndiceExistente> LeIndices(TfxDAC& ADac) {
+  QHash<QString, IndiceExistente> indices;
   FbUnidadeAtualizacao unidade(ADac.UpdateTransaction());
+  // One row per key column. The left join keeps an index on an expression, which has no segments,
+  // as a single row with a null column. A null flag means ascending, not unique or active.
   FbResultSet rs = ADac.Attachment().Abre(
       ADac.UpdateTransaction(),
-      "select RDB$DELETE_RULE from RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'MUNICIPIO_PARAMETROS'");
-  // The rule value is trimmed before comparing; a missing constraint leaves cascata false and
-  // nothing is changed.
-  const bool cascata =
-      rs.Next() && Trim(rs.Valor(0)).compare(QLatin1String("CASCADE"), Qt::CaseInsensitive) == 0;
+      "select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, coalesce(I.RDB$INDEX_TYPE, 0), "
+      "coalesce(I.RDB$UNIQUE_FLAG, 0), coalesce(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_NAME "
+      "from RDB$INDICES I left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 "
+      "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+  while (rs.Next()) {
+    IndiceExistente& i = indices[Trim(rs.Valor(0))];
+    i.Tabela = Trim(rs.Valor(1));
+    i.Descendente = rs.Valor(2).toLongLong() == 1;
+    i.Unico = rs.Valor(3).toLongLong() != 0;
+    i.Inativo = rs.Valor(4).toLongLong() != 0;
+    const QString coluna = Trim(rs.Valor(5));
+    if (!coluna.isEmpty()) i.Colunas << coluna;
+  }
   rs.Close();
-  if (cascata) {
-    FbAttachment& att = ADac.Attachment();
-    // Dropped and re-added in the same unit without an ON DELETE clause, so deleting a
-    // municipality no longer takes its parameters with it.
-    att.ExecutaImediato(ADac.UpdateTransaction(),
-                        "alter table PARAMETROS drop constraint MUNICIPIO_PARAMETROS");
-    att.ExecutaImediato(
-        ADac.UpdateTransaction(),
-        "alter table PARAMETROS add constraint MUNICIPIO_PARAMETROS foreign key (ID_MUNICIPIO) "
-        "references MUNICIPIO (ID_MUNICIPIO)");
-  }
   unidade.Confirma();
-}
-
-// The missing indexes, in one transaction.
-void CriaIndices(TfxDAC& ADac) {
-  FbUnidadeAtualizacao unidade(ADac.UpdateTransaction());
+  return indices;
+}
+
+// Compares an index of the list with the one the database has under its name.
+SituacaoIndice AvaliaIndice(const IndiceEsquema& AEsperado,
+                            const QHash<QString, IndiceExistente>& AExistentes) {
+  const auto it = AExistentes.constFind(QString::fromLatin1(AEsperado.Nome));
+  if (it == AExistentes.constEnd()) return SituacaoIndice::Ausente;
+  const QStringList colunas = QString::fromLatin1(AEsperado.Colunas).split(QStringLiteral(", "));
+  // The definition is judged before the active flag: activating an index on the wrong columns
+  // would not help any query.
+  if (it->Tabela != QLatin1String(AEsperado.Tabela) || it->Descendente != AEsperado.Descendente ||
+      it->Unico || it->Colunas != colunas)
+    return SituacaoIndice::Diferente;
+  return it->Inativo ? SituacaoIndice::Inativo : SituacaoIndice::Correto;
+}
+
+// Creates, activates or replaces one index in a unit of its own; on failure
+// the database keeps the index it had.
+void CorrigeIndice(TfxDAC& ADac, const IndiceEsquema& AIndice, SituacaoIndice ASituacao) {
+  FbAttachment& att = ADac.Attachment();
+  FbTransaction& tr = ADac.UpdateTransaction();
+  FbUnidadeAtualizacao unidade(tr);
+  if (ASituacao == SituacaoIndice::Inativo) {
+    // Activating an index rebuilds it from the rows of its table.
+    att.ExecutaImediato(tr, QStringLiteral("alter index %1 active").arg(AIndice.Nome));
+    unidade.Confirma();
+    return;
+  }
+  if (ASituacao == SituacaoIndice::Diferente) {
+    // The index of a key goes only with its constraint, which is not this program's to drop.
+    if (Existe(ADac, "select 1 from RDB$RELATION_CONSTRAINTS where RDB$INDEX_NAME = ?",
+               {QString::fromLatin1(AIndice.Nome)}))
+      throw Erro(QStringLiteral("o índice pertence a uma restrição e não pode ser refeito"));
+    att.ExecutaImediato(tr, QStringLiteral("drop index %1").arg(AIndice.Nome));
+  }
+  // For example, the first entry becomes "create descending index IDX_PESSOA_MAX on PESSOA
+  // (ID_PESSOA)".
+  att.ExecutaImediato(tr, QStringLiteral("create %1index %2 on %3 (%4)")
+                              .arg(AIndice.Descendente ? "descending " : "", AIndice.Nome, AIndice.Tabela,
+                                   AIndice.Colunas));
+  unidade.Confirma();
+}
+
+// Brings the indexes of the list to their definition. One that fails does
+// not stop the others; the failures are thrown together at the end, one line
+// "index: reason" each.
+void CorrigeIndices(TfxDAC& ADac) {
+  const QHash<QString, IndiceExistente> existentes = LeIndices(ADac);
+  QStringList falhas;
   for (const IndiceEsquema& i : Indices) {
-    // Existence is judged by name only: an index of that name on other columns is kept as it is.
-    if (Existe(ADac, "select 1 from RDB$INDICES where RDB$INDEX_NAME = ?", {QString::fromLatin1(i.Nome)}))
-      continue;
-    // For example, the first entry becomes "create descending index IDX_PESSOA_MAX on PESSOA
-    // (ID_PESSOA)".
-    ADac.Attachment().ExecutaImediato(
-        ADac.UpdateTransaction(), QStringLiteral("create %1index %2 on %3 (%4)")
-                                      .arg(i.Descendente ? "descending " : "", i.Nome, i.Tabela, i.Colunas));
-  }
-  unidade.Confirma();
+    const SituacaoIndice situacao = AvaliaIndice(i, existentes);
+    if (situacao == SituacaoIndice::Correto) continue;
+    try {
+      CorrigeIndice(ADac, i, situacao);
+    } catch (const std::exception& e) {
+      falhas << QString::fromLatin1(i.Nome) + QStringLiteral(": ") + MensagemDe(e);
+    }
+  }
+  if (!falhas.isEmpty()) throw Erro(falhas.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -448,15 +550,17 @@
       return false;
     }
   };
-  // Reference rows and empty rate tables, once: while IR lacks the reduction
-  // columns. The columns are added only after the rows are in place.
-  bool semReducao = false;
-  // FATOR_REDUCAO, the last reduction column, marks whether the once-only block has run. If the
-  // check itself throws, semReducao stays false and the block is skipped this time.
+  // Reference rows and empty rate tables, once: while IR lacks FATOR_REDUCAO,
+  // the last reduction column. The columns are added only after the rows are
+  // in place.
+  QStringList faltam;
+  // If the check itself throws, faltam stays empty: the once-only block is skipped and no column
+  // is added this time.
   tenta(QStringLiteral("Verificação da tabela IR"),
-        [&] { semReducao = !ADac.FieldCheck("IR", ColunasReducaoIR[4], FbTipoTransacao::Leitura); });
-  if (semReducao) {
-    const bool dados = tenta(QStringLiteral("Dados de referência"), [&] {
+        [&] { faltam = ColunasReducaoAusentes(ADac, FbTipoTransacao::Leitura); });
+  bool dados = true;
+  if (faltam.contains(QString::fromLatin1(ColunasReducaoIR[4]))) {
+    dados = tenta(QStringLiteral("Dados de referência"), [&] {
       // The reference rows commit before the rate tables are filled. A failed import therefore
       // keeps the corrected rows but sets dados to false, so the columns are not added and the
       // block is tried again at the next start.
@@ -465,13 +569,15 @@
       unidade.Confirma();
       PreencheTabelasVazias(ADac);
     });
-    if (dados) tenta(QStringLiteral("Colunas de redução do IR"), [&] { AdicionaColunasReducao(ADac); });
-  }
+  }
+  // With FATOR_REDUCAO present the block above has already run once, so any other missing column is
+  // added without touching the reference rows again.
+  if (dados && !faltam.isEmpty())
+    tenta(QStringLiteral("Colunas de redução do IR"), [&] { AdicionaColunasReducao(ADac); });
   // Rows of the shipped IR table whose reduction columns are still empty.
   tenta(QStringLiteral("Redução mensal do IR"), [&] {
-    // Skipped while the columns are missing, that is, when the block above stopped before adding
-    // them.
-    if (!ADac.FieldCheck("IR", ColunasReducaoIR[4], FbTipoTransacao::Leitura)) return;
+    // Skipped while any of the columns is missing, that is, when it was not added above.
+    if (!ColunasReducaoAusentes(ADac, FbTipoTransacao::Leitura).isEmpty()) return;
     TOpcoesImportacao op;
     op.InsereNovos = false;
     GravaConteudoReferencia(
@@ -482,7 +588,8 @@
   // nothing to do.
   tenta(QStringLiteral("Feriado de 20 de novembro"), [&] { CorrigeConscienciaNegra(ADac); });
   tenta(QStringLiteral("Restrição MUNICIPIO_PARAMETROS"), [&] { CorrigeRestricaoMunicipio(ADac); });
-  tenta(QStringLiteral("Índices"), [&] { CriaIndices(ADac); });
+  // One warning covers the indexes, naming each that failed; the others are already committed.
+  tenta(QStringLiteral("Índices"), [&] { CorrigeIndices(ADac); });
   return avisos;
 }
 
